When a package download breaks off partway, the bytes already received are thrown away, and the next download request for the same update fetches the package from the start. On a slow or unreliable line, a large package may never arrive. A repeated download of the same update should continue where the last one stopped, provided the server identifies the file with a strong ETag and honours range requests. Otherwise it should start over as it does today. Progress events for a continued download should still add up to the whole package, so the page's progress bar stays correct.

The download step builds a local `Collector` named `package`, runs `net::perform` into it, and returns at once when `fetched` is an error. Everything the transfer has buffered by then sits in `body_` of that local object, so it disappears with the return. `PendingUpdate` has a slot for the finished `program`, but none for an unfinished package, so a second call on the same id has nothing to build on.

That matters because a package may be large: the error text allows up to 512 MiB. The transfer also runs under `shared->limits.package`, which ends a transfer that stalls, so an early end is an expected outcome on a poor line. If each attempt starts from the first byte, a line that drops regularly may never complete one, however often the user retries.

The natural place for the unfinished bytes is `PendingUpdate`. The page already holds it by resource id and names it again on a retry, and its mutex is held for the whole of a download, so no extra locking is needed. I prefer this to a partial file on disk, which would need a location, cleanup rules and an answer to what happens after a restart. The cost is memory: a failed download keeps its bytes for as long as the `PendingUpdate` exists, or until a later attempt uses or discards them. The downloaded program is already held in memory the same way.

I also considered an automatic retry loop inside the download step. It would occupy the updater's single worker for longer and would need a policy for the number of attempts and the pauses between them. Continuing when the page asks again leaves that decision with the page and adds no new command.

Continuing is only safe if the server still has the same file. HTTP covers this with `If-Range`: the request carries the entity tag of the first response together with `Range`, and the server answers 206 with the remainder if the tag still matches, or 200 with the whole file if it does not. Only a strong tag promises identical bytes, so `resume_tag` accepts a value that starts with a quote and ignores one that starts with `W/`. It also gives up when the response has a `Content-Encoding`, because the buffered length might then not correspond to an offset in the file on the server.

Without a usable tag nothing is stored, and the next request carries no extra headers. A server that sends no `ETag` therefore sees the same requests as today. The same holds for the first attempt on any update, because `update->partial` is still empty at that point.

`Collector` has to decide what to do with the offered bytes, because it alone sees the head before the body arrives. I give it the earlier part through `resume_from`, and `on_head` resolves the matter. A 206 whose `Content-Range` starts exactly at the size of that part moves it into `body_`, and later chunks are appended after it. Any other 2xx response drops the part and collects from zero. A non-2xx response leaves the part alone, so an error page goes into `body_` without mixing with package bytes. The existing size check adds `body_.size()` to the chunk size, so the continued bytes count towards the limit without further work.

A 206 that starts at some other position needs its own answer. Appending it would produce a corrupt package, and although the later verification would presumably refuse it, the reported reason would mislead. `on_head` therefore sets `misplaced_`, `on_data` refuses the chunks, and the download returns an error that says the server did not continue where the package stopped. I check that before `fetched`, because stopping the transfer from `on_data` may or may not surface as a failed status. The bytes are dropped in this case, so the next attempt starts afresh.

The download step takes the stored part out of `update->partial` before the transfer and puts something back only where continuing still makes sense. This default direction is deliberate: a package that arrives completely and is then refused leaves nothing behind, so a wrong file cannot be continued for ever. `unfinished` decides what goes back. If the part was never taken over, because the connection failed before a head arrived or the server answered 503, it is returned with its old tag. If a 2xx body was under way, that body is kept, with the old tag after a 206 and the new response's tag otherwise. A body over the limit is not kept, and neither is anything after a 416, since that answer means the requested range does not exist and repeating the request would fail in the same way.

Take a package of 400,000,000 bytes whose first transfer fails after 300,000,000 bytes, from a server that sends a strong tag. Today the second call requests the URL without a range and receives all 400,000,000 bytes again. With the new code the second call sends `Range: bytes=300000000-` and the tag in `If-Range`, and a server that honours them transfers only the remaining 100,000,000 bytes. If the file was replaced in the meantime, the server answers 200, the old bytes are dropped, and the buffer holds the new file alone.

The events need attention as well. `Started` now takes its `contentLength` from the response head, which for a 206 is the length of the remainder. In the example it would announce 100,000,000, while the user has been looking at a bar for 400,000,000. I pass the number of continued bytes to the head callback, so that `Started` carries 400,000,000 and is followed at once by a `Progress` event of 300,000,000. A page that resets its counter on `Started` and sums `chunkLength` then ends at the whole length. For a fresh download the continued count is 0, so `Started` carries the same number as before and no additional event is emitted. A response that announces no length still gives 0.

Header names are compared without regard to case, because HTTP gives their case no meaning and servers differ in how they write them. The position in `Content-Range` is read with `std::from_chars`, which reports overflow and malformed digits instead of throwing. A header that cannot be read yields no value, which compares unequal to the expected size and so counts as misplaced. I still have to check that `net::perform` sends the `Range` and `If-Range` headers unchanged, including across a redirect. If they were lost, the server would answer 200 and the download would simply start over.

Tests should use a local server that breaks the connection after part of the body. The main case checks that the second request carries the expected `Range` and `If-Range` values, that the update then downloads successfully, and that the `Progress` lengths after the second `Started` sum to its `contentLength`. Further cases are a server that answers the second request with 200 and a different tag, one that sends no tag or a weak one and must therefore receive no `Range`, and one that returns a 206 from the wrong offset.

Two more cases cover what survives a failed retry. A 503 on the second attempt should leave the bytes available to a third, while a 416 should make the third attempt start without a range. Package verification needs no new rules, because it is still given the complete body, whether that body came from one transfer or several. Whatever the server sends on a continued download, the assembled package goes through the same check as one fetched in a single piece.

@@ -5,14 +5,22 @@
  * and act on it. All network and file work is posted to the plugin's one-thread TaskPool, and
  * every transfer is given the shared stopping flag so that stop() can cancel it. Collector buffers
  * each response body under a size cap. A PendingUpdate's mutex serializes download and install on
- * one release, so install only ever reads a program that passed verification.
+ * one release, so install only ever reads a program that passed verification. A package transfer
+ * that ends early leaves its bytes in the PendingUpdate, and the next download of the same release
+ * continues after them when the server still has the same file.
  */
 #include "plugins/updater/updater_plugin.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "channel/args.hpp"
 #include "config/app_info.hpp"
@@ -30,21 +38,69 @@
 constexpr std::size_t kMaxFeed = 1024 * 1024;
 constexpr std::size_t kMaxPackage = 512ull * 1024 * 1024;
 
-// Collects a response body up to a limit, optionally reporting each piece.
+// The value of a response header, empty when it is absent. `name` is in lower case; the case of the
+// response's own header names does not matter.
+std::string_view header_value(const net::ResponseHead& head, std::string_view name) {
+  for (const auto& [key, value] : head.headers) {
+    if (std::equal(key.begin(), key.end(), name.begin(), name.end(),
+                   [](unsigned char a, unsigned char b) { return std::tolower(a) == b; })) {
+      return value;
+    }
+  }
+  return {};
+}
+
+// The entity tag a later request can continue this response with, or empty. Only a strong tag
+// promises identical bytes (a weak one starts with W/), and the length of an encoded body may not be
+// an offset in the server's file.
+std::string resume_tag(const net::ResponseHead& head) {
+  const std::string_view tag = header_value(head, "etag");
+  if (!tag.starts_with('"') || !header_value(head, "content-encoding").empty()) return {};
+  return std::string(tag);
+}
+
+// FIRST in the header "Content-Range: bytes FIRST-LAST/TOTAL"; nothing when it cannot be read.
+std::optional<std::uint64_t> range_start(const net::ResponseHead& head) {
+  constexpr std::string_view kUnit = "bytes ";
+  std::string_view range = header_value(head, "content-range");
+  if (!range.starts_with(kUnit)) return std::nullopt;
+  range.remove_prefix(kUnit.size());
+  const char* const last = range.data() + range.size();
+  std::uint64_t first = 0;
+  const auto [end, failure] = std::from_chars(range.data(), last, first);
+  if (failure != std::errc{} || end == last || *end != '-') return std::nullopt;
+  return first;
+}
+
+// Collects a response body up to a limit, optionally reporting each piece and optionally continuing
+// the part of the body that an earlier transfer left.
 class Collector : public net::TransferObserver {
  public:
-  // Both callbacks are optional, and an empty one is skipped in on_head and on_data.
-  Collector(std::size_t limit, std::function<void(const net::ResponseHead&)> head = {},
+  // Both callbacks are optional, and an empty one is skipped in on_head and on_data. The head
+  // callback also gets the number of bytes taken over from an earlier transfer.
+  Collector(std::size_t limit, std::function<void(const net::ResponseHead&, std::size_t)> head = {},
             std::function<void(std::size_t)> piece = {})
       : limit_(limit), on_head_(std::move(head)), on_piece_(std::move(piece)) {}
+
+  // Offers the bytes an earlier transfer left; on_head decides whether the response continues them.
+  void resume_from(std::string part) { part_ = std::move(part); }
 
   void on_head(const net::ResponseHead& head) override {
     head_ = head;
     // Only 2xx heads reach the callback, so an error page never emits a Started event; head_ is
-    // kept in every case so that callers can read the status.
-    if (on_head_ && head.status >= 200 && head.status < 300) on_head_(head);
+    // kept in every case so that callers can read the status. The offered part stays in part_ then.
+    if (head.status < 200 || head.status >= 300) return;
+    if (head.status == 206 && !part_.empty()) {
+      misplaced_ = range_start(head) != part_.size();
+      if (misplaced_) return;
+      body_ = std::move(part_);
+    }
+    // Any other 2xx response sends the body from its first byte.
+    part_.clear();
+    if (on_head_) on_head_(head, body_.size());
   }
   bool on_data(std::string_view chunk) override {
+    if (misplaced_) return false;
     // A chunk that would push the body past the limit is refused whole and not appended. Example:
     // with a 1 MiB limit, a body 10 bytes short of it followed by a 20-byte chunk stays at its old
     // size, and too_large_ is set.
@@ -61,16 +117,43 @@
 
   const net::ResponseHead& head() const { return head_; }
   std::string& body() { return body_; }
+  // The offered bytes while no 2xx response has taken them over or replaced them.
+  std::string& part() { return part_; }
   bool too_large() const { return too_large_; }
+  // The response continues the body at another position than the one the offered part ends at.
+  bool misplaced() const { return misplaced_; }
 
  private:
   std::size_t limit_;
-  std::function<void(const net::ResponseHead&)> on_head_;
+  std::function<void(const net::ResponseHead&, std::size_t)> on_head_;
   std::function<void(std::size_t)> on_piece_;
   net::ResponseHead head_;
+  std::string part_;
   std::string body_;
   bool too_large_ = false;
+  bool misplaced_ = false;
 };
+
+// The first bytes of a package whose transfer ended early, and the tag of the file they belong to.
+struct PartialPackage {
+  std::string body;
+  std::string etag;
+};
+
+// What a failed transfer leaves for the next one to continue. `etag` is the tag the request was made
+// with, empty when it asked for the whole package.
+std::optional<PartialPackage> unfinished(Collector& package, std::string etag) {
+  const int status = package.head().status;
+  // 416: the server has no such range, so asking for it again would fail the same way.
+  if (package.too_large() || status == 416) return std::nullopt;
+  // No 2xx response arrived, so the earlier bytes are still good.
+  if (!package.part().empty()) return PartialPackage{std::move(package.part()), std::move(etag)};
+  if (status < 200 || status >= 300) return std::nullopt;
+  // A 206 confirmed the tag that was sent; any other response brings its own.
+  if (status != 206) etag = resume_tag(package.head());
+  if (etag.empty() || package.body().empty()) return std::nullopt;
+  return PartialPackage{std::move(package.body()), std::move(etag)};
+}
 
 // A release the check found, held by the page by resource id.
 struct PendingUpdate : channel::Resource {
@@ -79,7 +162,8 @@
   // Held for the whole of a download or an install, so a second request on the same id waits for
   // the first and then sees its result.
   std::mutex mutex;
-  std::optional<std::string> program;  // downloaded and verified
+  std::optional<PartialPackage> partial;  // left by a download that ended early, not verified
+  std::optional<std::string> program;     // downloaded and verified
 };
 
 }  // namespace
@@ -196,10 +280,15 @@
     auto& events = host.events();
     Collector package(
         kMaxPackage,
-        [&events](const net::ResponseHead& head) {
-          // Started carries the announced length, or 0 when the response announces none.
-          events.emit(kProgressEvent,
-                      {{"event", "Started"}, {"data", {{"contentLength", head.content_length.value_or(0)}}}});
+        [&events](const net::ResponseHead& head, std::size_t resumed) {
+          // Started carries the length of the whole package, or 0 when the response announces none. A
+          // continued response announces only the rest, so the bytes already held are added.
+          const std::uint64_t length = head.content_length ? resumed + *head.content_length : 0;
+          events.emit(kProgressEvent, {{"event", "Started"}, {"data", {{"contentLength", length}}}});
+          // Those bytes are reported as a first piece, so the pieces still add up to the whole.
+          if (resumed > 0) {
+            events.emit(kProgressEvent, {{"event", "Progress"}, {"data", {{"chunkLength", resumed}}}});
+          }
         },
         [&events](std::size_t length) {
           events.emit(kProgressEvent, {{"event", "Progress"}, {"data", {{"chunkLength", length}}}});
@@ -207,11 +296,28 @@
     net::Request request;
     request.url = update->release.url;
     request.limits = shared->limits.package;
+    // Taken out here and stored again only when this transfer fails in a way that can be continued,
+    // so a package that is refused is fetched from its first byte the next time.
+    std::string etag;
+    if (auto partial = std::exchange(update->partial, std::nullopt)) {
+      etag = partial->etag;
+      // If-Range makes the server send the whole file when it is no longer the one the tag names.
+      request.headers = {{"Range", "bytes=" + std::to_string(partial->body.size()) + "-"}, {"If-Range", etag}};
+      package.resume_from(std::move(partial->body));
+    }
     Status fetched = net::perform(request, shared->scope, package, *shared->stopping);
-    if (!fetched) return fetched;
+    // Checked first: refusing the body may also have made the transfer itself fail.
+    if (package.misplaced()) {
+      return Error{"update download failed: the server did not continue the package where it stopped"};
+    }
+    if (!fetched) {
+      update->partial = unfinished(package, etag);
+      return fetched;
+    }
     // A body over kMaxPackage is refused even when the transfer itself reports success.
     if (package.too_large()) return Error{"the update package is larger than 512 MiB"};
     if (package.head().status < 200 || package.head().status >= 300) {
+      update->partial = unfinished(package, etag);
       return Error{"update download failed: the server answered " + std::to_string(package.head().status)};
     }
     // Finished is emitted before verification, so a package that is refused afterwards still
